Whether an application object exists is decided again and again by the functions that use the shared waits object: most test for it first, and the deferred callback in `after_waits()` does not. The accessor itself does not care, so a call without an application would quietly create an object with no owner, contrary to its own comment. Make that decision in one place, so that a new entry point cannot forget it. Callers should notice no difference: results, the order of checks and behaviour without an application stay as they are.

The function `waits()` returns a reference, so it has to produce an object whatever the circumstances. When its static `QPointer` is empty, it constructs a `Waits` with `QCoreApplication::instance()` as parent, and that parent may be null. The precondition that an application exists is therefore left to the callers. Six of them spell it out before they touch the object: `wait_until()`, `process_pending_events()`, `end_waits()`, `wait_in_progress()`, and the constructor and destructor of `PollStep`. The callback in `after_waits()` uses the object without the test.

The repetition is tiresome, but the hidden precondition is the real weakness. Suppose `waits()` is called while there is no application. Today it creates a `Waits` with a null parent and keeps it in the static pointer. If an application is made afterwards, `instance` is still set, so the next call returns that same ownerless object. The comment says that the object is owned by the application and goes with it, and in this case that is false. The existing guards keep this from happening in six places. The callback in `after_waits()` is probably safe only because a timer needs a running event loop to fire.

I will let `waits()` return a pointer that is null when there is no application. The accessor then reads `QCoreApplication::instance()` once, returns early if it is null, and otherwise uses that same pointer as the parent. The return type now carries the precondition, because each user has to consider the null case to reach a member at all. I considered a small helper that takes a callable and runs it when an application exists. However, some users return a value and others do not, so the helper would need a default result and would read worse than a plain `if` with a declaration. An assertion in the accessor would also leave all six tests where they are.

The order of checks in `wait_until()` matters. It calls `done()` first, then rejects a timeout that is zero or negative, and rejects a wait during `EndState::Unwinding`. I keep those two rejections ahead of the call to `waits()`, so a refused wait still does not create the object. The test for the application moves after the test for unwinding, which is harmless: both only read state, and either one leads to the same `false`.

Take `wait_until()` with a condition that is false and a timeout of 50, in a process without an application. Under the present lines, `done()` gives false, 50 passes the timeout test, `!QCoreApplication::instance()` is true, and the result is false. Under the new lines the timeout test passes as well, `waits()` gives null, and `w && w->wait(done, timeout_ms)` is false. With an application and the state `Running`, both versions end in the same `wait()` call with the same arguments.

The callback in `after_waits()` needs some care, because the null case must not swallow the work. If the accessor returns null, nothing can be in progress, so the right branch is to call `f()` directly. That is also what happens today, since a freshly made `Waits` should report that it is not waiting. The condition therefore becomes `w && w->waiting()`, and the `else` branch stays as it is. Other parts of the program defer message boxes and chart clicks through this function, so losing a callback there would be a visible fault.

`PollStep` keeps no pointer between its constructor and its destructor. I leave it that way and let each of them ask `waits()` again, as they do now. Storing the pointer would need a member in the class declaration and could dangle if the application went away during a step. The QPointer's conversion to a raw pointer is enough for the return statement, so no new include is needed.

A test should pin down the behaviour without an application. There, `wait_in_progress()` is false, `process_pending_events()` returns without effect, `end_waits()` does no more than set the state to `EndState::Unwinding`, and `wait_until()` gives the value of its condition at once. A second useful case constructs an application after such calls, calls `program_end_reset()`, and checks that a wait still ends when its condition becomes true. The existing tests around ending and deferred work should pass unchanged, because no signature that they use is different.

@@ -151,14 +151,19 @@
     return *levels_[depth];
 }
 
-Waits& waits()
-{
+// Null while there is no application object: nothing can wait then, and
+// nothing is in progress.
+Waits* waits()
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
     // Owned by the application object, so it goes with it; a test program
     // that makes a new application gets a new one.
     static QPointer<Waits> instance;
     if (!instance)
-        instance = new Waits(QCoreApplication::instance());
-    return *instance;
+        instance = new Waits(app);
+    return instance;
 }
 
 enum class EndState { Running, Unwinding, ShuttingDown };
@@ -170,15 +175,16 @@
 {
     if (done())
         return true;
-    if (timeout_ms <= 0 || !QCoreApplication::instance() || end_state == EndState::Unwinding)
+    if (timeout_ms <= 0 || end_state == EndState::Unwinding)
         return false;
-    return waits().wait(done, timeout_ms);
+    Waits* const w = waits();
+    return w && w->wait(done, timeout_ms);
 }
 
 void process_pending_events()
 {
-    if (QCoreApplication::instance())
-        waits().pump();
+    if (Waits* const w = waits())
+        w->pump();
 }
 
 void end_waits()
@@ -186,8 +192,8 @@
     if (end_state != EndState::Running)
         return;
     end_state = EndState::Unwinding;
-    if (QCoreApplication::instance())
-        waits().end_all();
+    if (Waits* const w = waits())
+        w->end_all();
 }
 
 void shutdown_begins()
@@ -214,8 +220,9 @@
 {
     QTimer::singleShot(0, context, [context = QPointer<QObject>(context), f = std::move(f)]() mutable {
         // A wait may have begun before the event loop came here.
-        if (waits().waiting())
-            waits().hold(context, std::move(f));
+        Waits* const w = waits();
+        if (w && w->waiting())
+            w->hold(context, std::move(f));
         else
             f();
     });
@@ -223,17 +230,18 @@
 
 bool wait_in_progress()
 {
-    return QCoreApplication::instance() && waits().waiting();
+    const Waits* const w = waits();
+    return w && w->waiting();
 }
 
 PollStep::PollStep()
 {
-    if (QCoreApplication::instance())
-        waits().begin_step();
+    if (Waits* const w = waits())
+        w->begin_step();
 }
 
 PollStep::~PollStep()
 {
-    if (QCoreApplication::instance())
-        waits().end_step();
-}
+    if (Waits* const w = waits())
+        w->end_step();
+}
